checkReportHtml does more work per page than its result needs. Plain text is copied into the result one character at a time. An '&' with no ';' close behind it makes the checker search far past the point where a ';' could still count, so a page with many bare '&' characters costs much more than its length suggests. The tag names also go through tree lookups, twice for an accepted end tag or an ordinary start tag. Make the walk cheaper on large report pages, with the same problems, text and element names as today.

The checker walks the page by position, and three things on that walk cost more than they should: the handling of plain text, the search for the ';' of a reference, and the lookup of element names. None of them gives a wrong result. They matter because a report page is mostly text, and ReportTest.cpp hands the whole of made.bytes to checkReportHtml, so the cost grows with the report.

The search for ';' is the one with bad growth. decodeReference calls page.find(';', at), which runs until it meets a ';' or the end of the page, and only afterwards rejects the result if end - at is greater than 12. Any work beyond the twelfth position after the '&' is therefore thrown away. If a page holds many '&' characters and no ';' at all, each one scans the whole remainder, which makes the total quadratic in the page length. That is exactly the sort of page a strict checker exists for, because unescaped project text is what it should catch.

The fix is to search only where an answer can be accepted. A ';' counts at a distance of 1 to 12 from the '&', so page.substr(at, 13).find(';') covers the '&' itself and the twelve positions after it. The result is then a distance rather than a page position, so I call it distance, and the name becomes page.substr(at + 1, distance - 1). The distance is never 0, because the character at the start of the window is the '&'. Near the end of the page substr simply clips the window.

The boundary needs care, because an off-by-one here changes which problems are reported. Take "&12345678901;", with eleven characters between the '&' and the ';'. Today end - at is 12, which passes the check, so next is set to just after the ';' and the unknown name makes the function return false. With the window, distance is 12, the last index inside it, and next becomes at + 13, the same position. With twelve characters in between, the ';' stands at distance 13. Today that is refused before next is set, and the window does not contain it, so it is again refused before next is set.

For plain text, the branch for any character that is not special appends c and advances by one, so every letter goes through the whole chain of comparisons and a separate string append with its own capacity check. I scan ahead to the next '<', '>' or '&' and append the run in one call. For the text "A & B" followed by a tag, the present lines append 'A', ' ', ' ' and 'B' in four steps, with the '&' reported between them. The new lines append "A " and " B" in two, and the '&' still stops the first run at the same position, so the problem carries the same number.

I considered find_first_of for that scan, since it would be shorter. Standard libraries probably implement it as a small search through the character set for every position, which could cost as much as the appends it replaces. A loop over a three-way comparison is easy for the compiler to inline. The run always starts with a character already known to be plain, so end begins at at + 1 and the walk always advances. The loop checks end against page.size() first, so a page that ends in text is safe.

The element names live in two std::set<std::string> objects. An accepted end tag or an ordinary start tag is looked up in kElements and then again in kOpenEnded, and each lookup walks tree nodes and compares strings. A single constexpr table of fifteen entries, each with a name and an openEnded flag, answers both questions with one search. Walking it linearly is fine at this size, since a std::string_view comparison can reject most entries on length alone. It also removes the need to keep two lists in agreement, and the <set> include goes with them.

The condition that reports markup loses its separate name.empty() test. No entry in the table has an empty name, so an empty name finds nothing and findElement returns null, which leads to the same report. The pointer is only dereferenced after that condition has let the tag through, so the later uses of element->openEnded are safe. For "</p>" the flag is true and the end tag is accepted without a match, as it is today. For "<b>" it is false and the name goes onto the open stack.

I leave name as it is rather than turning it into a view. The accepted names are at most five characters long, so they probably fit in the string's own small buffer and cost no allocation. Changing it would touch the message building and the stack for little gain.

Since the result must not change, a test should compare problems, text and elements rather than time. The most useful cases are a ';' at distances 12 and 13 from its '&', an '&' within the last few characters of the page, text that runs to the very end of the page, and a '>' directly after plain text. Each of the names marked openEnded should also be tried as a lone end tag. I do not want a timing check there, because it would be fragile on a busy machine.

@@ -8,17 +8,39 @@
 #include "HtmlChecker.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pm::test {
 
 namespace {
 
-const std::set<std::string> kElements = {"html", "head", "meta", "title", "style", "body", "h1",
-                                         "h2", "h3", "h4", "p", "b", "br", "pre", "code"};
-// These names are kept off the open stack and their end tags are accepted without a match, so a
-// "</p>" after "</pre>" passes whether or not a "<p>" came before.
-const std::set<std::string> kOpenEnded = {"p", "br", "meta"};
+struct Element
+{
+    std::string_view name;
+    // Such a name is kept off the open stack and its end tag is accepted without a match, so a
+    // "</p>" after "</pre>" passes whether or not a "<p>" came before.
+    bool openEnded;
+};
+
+constexpr Element kElements[] = {
+    {"html", false}, {"head", false}, {"meta", true}, {"title", false}, {"style", false},
+    {"body", false}, {"h1", false},   {"h2", false},  {"h3", false},    {"h4", false},
+    {"p", true},     {"b", false},    {"br", true},   {"pre", false},   {"code", false}};
+
+// Null when the name is none of the page's elements. The table is short enough to walk.
+const Element *findElement(std::string_view name)
+{
+    for (const Element &element : kElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The characters that end a run of plain text.
+bool isMarkupChar(char c)
+{
+    return c == '<' || c == '>' || c == '&';
+}
 
 // Upper case is left out, so "<BR>" yields an empty name and is reported as markup.
 bool isNameChar(char c)
@@ -29,15 +51,15 @@
 // The decoded character of a reference at `at` ("&...;"); false when it is none.
 bool decodeReference(std::string_view page, std::size_t at, std::string &out, std::size_t &next)
 {
-    const std::size_t end = page.find(';', at);
     // The distance counts from the '&', so at most 11 characters may stand between it and the ';'.
-    // A farther ';' is taken to belong to later text.
-    if (end == std::string_view::npos || end - at > 12)
+    // A farther ';' is taken to belong to later text and is not searched for.
+    const std::size_t distance = page.substr(at, 13).find(';');
+    if (distance == std::string_view::npos)
         return false;
-    const std::string_view name = page.substr(at + 1, end - at - 1);
+    const std::string_view name = page.substr(at + 1, distance - 1);
     // Set before the name is recognised: an unknown reference is skipped whole by the caller,
     // while an '&' with no near ';' is skipped alone.
-    next = end + 1;
+    next = at + distance + 1;
     if (name == "amp") { out += '&'; return true; }
     if (name == "lt") { out += '<'; return true; }
     if (name == "gt") { out += '>'; return true; }
@@ -74,8 +96,12 @@
                 check.problems.push_back("'&' without a reference at " + std::to_string(at));
             at = next;
         } else if (c != '<') {
-            check.text += c;
-            ++at;
+            // The whole run of plain text is appended in one piece.
+            std::size_t end = at + 1;
+            while (end < page.size() && !isMarkupChar(page[end]))
+                ++end;
+            check.text.append(page.substr(at, end - at));
+            at = end;
         } else {
             // The first '>' ends the tag, even one inside an attribute's quotes.
             const std::size_t end = page.find('>', at);
@@ -99,7 +125,8 @@
                                                        rest.find('<') == std::string_view::npos);
             // Raw "a < b and c > d" ends up here: the tag text starts with a space, so the name is
             // empty and the whole piece is reported.
-            if (name.empty() || !kElements.count(name) || !attributesOk) {
+            const Element *element = findElement(name);
+            if (!element || !attributesOk) {
                 const std::string markup(page.substr(at + 1, end - at - 1));
                 check.problems.push_back("markup '<" + markup + ">' at " + std::to_string(at));
                 at = end + 1;
@@ -107,7 +134,7 @@
             }
             at = end + 1;
             if (closing) {
-                if (kOpenEnded.count(name))
+                if (element->openEnded)
                     continue;
                 // A mismatched end tag leaves the stack alone, so "<b><code></b>" gives three
                 // problems: the "</b>", then both names as not closed.
@@ -130,7 +157,7 @@
                 at = close + 8;
                 continue;
             }
-            if (!kOpenEnded.count(name))
+            if (!element->openEnded)
                 open.push_back(name);
         }
     }
